Each scan in this bench prints the time stretches of its candidates, but a reader has to compare them by hand with the movie's fixed layout of A, nobody and B. A scan that is fast because it misses the person looks as good as a sound one. Each scan should also report how many of A's stretches it found, and how many candidates fell on B or on nobody.

runScan ends by printing its time and candidate count, then hands `found` to printStretches. Nothing there relates those candidates to the movie, although its layout is fixed: in every 60 s cycle person A has the first 20 s, nobody the next 20 s and B the last 20 s. The wall and CPU figures mean something only if the scan does its recognition properly, and a bare candidate count cannot show that. Twenty candidates on A and twenty on B give the same number.

I want a second summary line per scan, so I put a small function, printFit, next to printStretches and call it from runScan. Every scan goes through that one place, with keyframes or without, so the call sites need no change. The function walks the cycles that start before `seconds`, counts an A stretch as found when at least one candidate lies in it, and adds up the candidates in the other two parts of the cycle. Each part includes its start and excludes its end, so a candidate at exactly 20.0 s counts as nobody. A movie that stops inside a cycle still counts that cycle's A stretch, because the stretch comes first.

One detail would make the count misleading. The scan always queues the reference moment itself, and the bench captures its reference at 10 s, inside the first A stretch. Counted naively, that stretch would be found even by a scan that recognises nobody. I therefore drop the candidate whose time equals the reference's before counting. Both seconds values should come from the same media time, so exact comparison ought to be enough, but it is worth checking against a real run. If a genuine match falls on that very moment it is lost too, which is harmless as long as the stretch has other matches.

Take a 120 s movie with candidates at 3, 10, 15, 65 and 100.5 s and a reference at 10 s. Today runScan reports five candidates and their ranges, and the reader has to work out that 100.5 s belongs to B. With the new line, the output also says that A is found in 2 of 2 stretches, with 1 candidate on B and 0 where nobody is. If the only candidate is the reference moment at 10 s, the line says 0 of 2, whereas the present output still shows one candidate.

I considered ending the bench with an error on a poor fit, but I only print. A and B are the same photograph in two tints, and a real face embedder may reasonably take them for one person, so hits on B are not necessarily a fault. That is also why B and nobody are counted separately: a hit on the plain grey part is much more suspicious. The timing is unaffected, because `cost` is already computed before the counting starts. A check of this should pin the boundaries at 20 and 40 s, a movie that ends mid-cycle, and the reference moment left out.

@@ -86,6 +86,31 @@
     std::printf("\n");
 }
 
+// How the candidates fit the movie's layout, in cycles of 60 s: A, the
+// person looked for, for 20 s, nobody for 20 s, B for 20 s. The reference
+// moment, which every scan queues, proves nothing and is left out. Printed
+// and not enforced: A and B are one photograph in two tints, which a real
+// embedder may take for one person.
+void printFit(const char* name, std::vector<double> times, double referenceSeconds, double seconds) {
+    std::erase(times, referenceSeconds);
+    int stretches = 0;
+    int reached = 0;
+    std::ptrdiff_t onNobody = 0;
+    std::ptrdiff_t onOther = 0;
+    for (double cycle = 0; cycle < seconds; cycle += 60) {
+        auto between = [&](double from, double to) {
+            return std::count_if(times.begin(), times.end(),
+                                 [&](double t) { return t >= cycle + from && t < cycle + to; });
+        };
+        ++stretches;
+        if (between(0, 20) > 0) ++reached;
+        onNobody += between(20, 40);
+        onOther += between(40, 60);
+    }
+    std::printf("%s fit: A found in %d of %d stretches, candidates on B %td, where nobody is %td\n", name, reached,
+                stretches, onOther, onNobody);
+}
+
 Cost runScan(const QString& path, double seconds, const FaceScanner::CapturedFaceReference& reference,
              bool withKeyframes) {
     FaceScanner::Configuration configuration{0.25, 0.6f, 0.5, 50, QSizeF(960, 960), 0.35, 0.45f, 0.004, {0}};
@@ -106,7 +131,9 @@
     std::printf("scan %s keyframes: %.0f ms, cpu %.0f ms, %d frames analysed, %.2f frames/s, %d candidates\n",
                 withKeyframes ? "with" : "without", cost.wallMs, cost.cpuMs, summary.sampledFrameCount,
                 summary.sampledFrameCount / (cost.wallMs / 1000), summary.candidateCount);
-    printStretches(withKeyframes ? "scan (keyframes)" : "scan (no keyframes)", found);
+    const char* name = withKeyframes ? "scan (keyframes)" : "scan (no keyframes)";
+    printStretches(name, found);
+    printFit(name, found, reference.time.seconds(), seconds);
     return cost;
 }
 
